The SDT descriptor print shows the width settings of a table only as raw codes. The codes do not follow the size they stand for: eRAM mode 1 is 32 bits, while mode 4 is 2 bits. Anyone reading the kernel log has to look them up in the header. Please have the print also give the width in decimal bits for the eRAM mode, the hash table width, the hash result width and the eTCAM result width without an associated result. A code with no defined width gets no such line. Existing lines, their order and the returned status stay as they are.

The print ends in a loop that pairs `p_fields->p_names[i]` with `words[1 + i]` and hands both to `dpp_diag_sdt_line`, which formats each value with `0x%08x`. Every field goes through that one format, so an address, a depth and a width code all come out as eight hex digits. For addresses and flags this is enough. For a width code it is not, because the number printed is an index into an enumeration and not a quantity.

The eRAM mode is the worst case. `DPP_ERAM128_MODE_E` assigns 0 to 1 bit, 1 to 32 bits, 2 to 64 bits and 3 to 128 bits, and then 4 to 2 bits, 5 to 4 bits, 6 to 8 bits and 7 to 16 bits. A larger code can therefore mean a narrower entry. The hash record has two such fields with different scales: `hash_table_width` counts from 1 for 128 bits, while `rsp_mode` counts from 0 for 32 bits. In the eTCAM record, `no_as_rsp_mode` covers 32, 64 and 128 bits.

I want the decoded widths to be additional lines and not a suffix on the existing ones. The header promises one `%-30s : 0x%08x` line per field, and whoever parses the log may depend on that shape. I also place the new lines after the loop, so the field lines stay together as one block in record order. The new labels end in `_bits` and the values are decimal, which keeps them distinct from the raw codes above them.

The decoding itself is four small constant arrays indexed by the code. I could extend the row structure behind `p_fields` with field positions and width tables, but that would add a second set of word indices to keep in step with the records. The `sdt` union is still in scope after the loop, so a switch on `type` can read `sdt.eram.eram_mode` or `sdt.hash.rsp_mode` by name, and the compiler checks the member. A template on the array length gives the bounds check its limit without a separate count.

Take an eRAM descriptor with `eram_mode` 4. Today the log shows `eram_mode` as 0x00000004 and leaves the rest to the reader. With the change that line is still there, and after the last field comes `eram_mode_bits` with the value 2. For a hash descriptor with `hash_table_width` 2 and `rsp_mode` 1, today's lines are 0x00000002 and 0x00000001. The new lines add `hash_table_width_bits` with 256 and `rsp_mode_bits` with 64.

Some codes have no width. `hash_table_width` is documented for 1, 2 and 3, so I store 0 at index 0 of its array and treat 0 as undefined. A `no_as_rsp_mode` of 3 lies past the end of its three-entry array and fails the bounds check. In both cases the raw line still shows the code and no `_bits` line follows, because a guessed width would be worse than none. The eTCAM field `as_rsp_mode` stays raw only: the header gives no meaning for its values, and I do not want to assume that they match one of the other scales. A port table has no width field, so its output does not change.

A table that disagrees with the enumeration would print wrong widths without any sign of it. The file already uses `static_assert` to tie its names to the record layout, so I do the same here and check the eRAM and hash result arrays against their enumerators. The hash table width and `no_as_rsp_mode` have no enumerators, so a comment on each array states its coding instead.

The returned status is not affected, since the new call returns nothing and sits just before `return DPP_OK`. The existing tests compare that status, including 1 for number 256. A test that compares the complete log text would notice the extra lines, so that still has to be checked. New tests should pin eRAM modes 3 and 4, one hash descriptor with both widths, and an eTCAM code of 3 that yields no width line.

@@ -34,6 +34,12 @@
                                                   "as_rsp_mode",   "etcam_table_depth", "etcam_clutch_en"};
 constexpr const char *k_dpp_diag_porttbl_names[] = {"porttbl_clutch_en"};
 
+/* Widths in bits, indexed by the code a record holds; 0 marks a code without a width. */
+constexpr uint32_t k_dpp_diag_eram_bits[] = {1, 32, 64, 128, 2, 4, 8, 16};   /* DPP_ERAM128_MODE_E */
+constexpr uint32_t k_dpp_diag_hash_table_bits[] = {0, 128, 256, 512};        /* hash_table_width, from 1 */
+constexpr uint32_t k_dpp_diag_hash_rsp_bits[] = {32, 64, 128, 256};          /* DPP_SDT_RSP_MODE_E */
+constexpr uint32_t k_dpp_diag_etcam_rsp_bits[] = {32, 64, 128};              /* no_as_rsp_mode */
+
 // Builds one table row, taking N from the names array, so a name added to or removed from an array
 // changes its field count with it.
 template <size_t N>
@@ -69,6 +75,14 @@
               offsetof(DPP_SDTTBL_ETCAM_T, as_eram_baddr) == 6 * sizeof(uint32_t));
 static_assert(sizeof(DPP_SDTTBL_PORTTBL_T) == (1 + dpp_diag_count(k_dpp_diag_porttbl_names)) * sizeof(uint32_t));
 
+/* each width stands at the index of its code */
+static_assert(k_dpp_diag_eram_bits[ERAM128_TBL_1b] == 1 && k_dpp_diag_eram_bits[ERAM128_TBL_2b] == 2 &&
+              k_dpp_diag_eram_bits[ERAM128_TBL_4b] == 4 && k_dpp_diag_eram_bits[ERAM128_TBL_8b] == 8 &&
+              k_dpp_diag_eram_bits[ERAM128_TBL_16b] == 16 && k_dpp_diag_eram_bits[ERAM128_TBL_32b] == 32 &&
+              k_dpp_diag_eram_bits[ERAM128_TBL_64b] == 64 && k_dpp_diag_eram_bits[ERAM128_TBL_128b] == 128);
+static_assert(k_dpp_diag_hash_rsp_bits[DPP_SDT_RSP_32b] == 32 && k_dpp_diag_hash_rsp_bits[DPP_SDT_RSP_64b] == 64 &&
+              k_dpp_diag_hash_rsp_bits[DPP_SDT_RSP_128b] == 128 && k_dpp_diag_hash_rsp_bits[DPP_SDT_RSP_256b] == 256);
+
 // Returns the first row whose table_type equals type, or nullptr when no row does.
 const dpp_diag_sdt_fields_t *dpp_diag_sdt_fields_get(uint32_t type)
 {
@@ -84,6 +98,34 @@
 void dpp_diag_sdt_line(const char *name, uint32_t value)
 {
     VEXA_COMM_PRINT("%-30s : 0x%08x\n", name, value);
+}
+
+// Prints the width that code stands for, in decimal bits. A code without a width prints nothing.
+template <size_t N>
+void dpp_diag_sdt_width_line(const char *name, uint32_t code, const uint32_t (&bits)[N])
+{
+    if (code < N && bits[code] != 0) {
+        VEXA_COMM_PRINT("%-30s : %u\n", name, bits[code]);
+    }
+}
+
+// Prints the decoded widths of a record; the types without a width code have no case here.
+void dpp_diag_sdt_widths_prt(uint32_t type, const DPP_SDTTBL_T &sdt)
+{
+    switch (type) {
+    case DPP_SDT_TBLT_eRAM:
+        dpp_diag_sdt_width_line("eram_mode_bits", sdt.eram.eram_mode, k_dpp_diag_eram_bits);
+        break;
+    case DPP_SDT_TBLT_HASH:
+        dpp_diag_sdt_width_line("hash_table_width_bits", sdt.hash.hash_table_width, k_dpp_diag_hash_table_bits);
+        dpp_diag_sdt_width_line("rsp_mode_bits", sdt.hash.rsp_mode, k_dpp_diag_hash_rsp_bits);
+        break;
+    case DPP_SDT_TBLT_eTCAM:
+        dpp_diag_sdt_width_line("no_as_rsp_mode_bits", sdt.etcam.no_as_rsp_mode, k_dpp_diag_etcam_rsp_bits);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -132,6 +174,8 @@
     for (uint32_t i = 0; i < p_fields->field_num; i++) {
         dpp_diag_sdt_line(p_fields->p_names[i], words[1 + i]);
     }
+    // The decoded widths follow the raw fields, so the field lines stay one block in record order.
+    dpp_diag_sdt_widths_prt(type, sdt);
     return DPP_OK;
 }
 
